The test comparing the automatic run's force with the explicit run's can pass without comparing any force, because a report lacking the force reads as a force of zero. A missing force should fail the comparison and show both reports, so lost output cannot pass as agreement.

force_x looks for the heading "Total force acting on the body is:" and returns 0.0 when it is absent. That value is indistinguishable from a real force of zero, and the comparison scales its tolerance by the explicit run's force. If both reports lose the heading, the check becomes EXPECT_NEAR(0.0, 0.0, 0.0), which passes. The same happens when the heading is there but no number follows it, because strtod returns 0.0 when it converts nothing. If the report ends on the heading line, find returns npos, adding 1 wraps the offset to 0, and strtod reads from the start of the report instead.

I want force_x to return a value that cannot satisfy the comparison. Quiet NaN does this: the difference is NaN, and NaN is not less than or equal to any tolerance, so EXPECT_NEAR fails even when both sides are missing. A sentinel such as -1, as chosen_leaf_size uses, would not work here, because two missing forces would again be equal. Returning an optional would also work, but the test would then have to unwrap two values before comparing them, while NaN keeps the helper a plain double.

For two reports without the heading, the present lines compare 0.0 with 0.0 and pass; the new ones compare NaN with NaN and fail. For a heading followed by a line starting with 2.5, force_x gives 2.5 before and after, and the tolerance stays 1e-5 times the explicit force. A printed zero is still read as 0.0, since strtod then moves its end pointer past the number.

A failure that only says the difference is NaN explains little, so the comparison also streams both reports. I read the explicit force once into a local, since it serves as both the expected value and the scale of the tolerance. The program should print this heading for the channel model, whose cylinders form the body, so the check should keep passing. NaN needs the limits header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -29,10 +30,18 @@
   r.report = r.dir.read("output.dat");
 }
 
-// The x component of the force, from the line after its heading.
+// The x component of the force, from the line after its heading; NaN, which
+// fails every EXPECT_NEAR, when the report holds no such number.
 double force_x(const std::string& report) {
+  constexpr double missing = std::numeric_limits<double>::quiet_NaN();
   const std::size_t at = report.find("Total force acting on the body is:");
-  return at == std::string::npos ? 0.0 : std::strtod(report.c_str() + report.find('\n', at) + 1, nullptr);
+  if (at == std::string::npos) return missing;
+  const std::size_t line_end = report.find('\n', at);
+  if (line_end == std::string::npos) return missing;
+  const char* number = report.c_str() + line_end + 1;
+  char* number_end = nullptr;
+  const double fx = std::strtod(number, &number_end);
+  return number_end == number ? missing : fx;
 }
 
 int chosen_leaf_size(const std::string& report) {
@@ -54,7 +63,9 @@
   EXPECT_NE(automatic.report.find("  Max. number of elements in a leaf  =          -1\n"), std::string::npos);
   EXPECT_GE(chosen_leaf_size(automatic.report), 6) << automatic.report;
   EXPECT_NE(automatic.report.find("  Error indicator from GMRES:           0"), std::string::npos);
-  EXPECT_NEAR(force_x(automatic.report), force_x(explicit_run.report), 1e-5 * std::abs(force_x(explicit_run.report)));
+  const double explicit_force = force_x(explicit_run.report);
+  EXPECT_NEAR(force_x(automatic.report), explicit_force, 1e-5 * std::abs(explicit_force))
+      << automatic.report << explicit_run.report;
   EXPECT_EQ(explicit_run.report.find("Leaf size chosen"), std::string::npos);
 }
 
